The trace tests check the requests well, but hardly look at what comes back. A traced telephone read passes even if its received lines are missing. A traced sound upload checks only the first byte and the description of each reply, and a traced firmware download counts page writes without comparing their contents. Please make these three tests hold the traced bytes against what the virtual product stores. They should also confirm that the download's reset request and the right number of sound memory reads appear. A trace with wrong data misleads whoever diagnoses a line with it.

The trace exists so that someone can see exactly what went over the line, which makes the bytes its most important part. The present tests treat the two directions very differently. For the telephone read, the sent lines are compared byte for byte with the frames the virtual product heard. The received lines are only searched for "does not match" and "no frame".

That leaves a plain hole. If the received lines vanished from the trace, the loop would still collect the same `sent` list, `EXPECT_EQ(sent, heard)` would hold, and the test would pass. A wrong value in a received line would also pass, as long as the description did not complain about it.

The sound upload test goes a little further, because it demands that the line after each sound memory read contains "< 115200 07 " and ": sound memory data". That fixes the direction, the baud rate, the first byte and the description. The number of bytes and the samples themselves are unchecked. The firmware download test recognises a page write by "> 115200 90 42 " and its description, and then only counts it.

The virtual products already hold the truth for all three cases. The telephone twin offers `get` for a parameter id, the announcer twin offers `memory().read`, and the bootloader twin offers `memory()`. The expected bytes can therefore come from the product's own state, and I need no long literal dumps in the tests.

To compare bytes I first need them out of the text. The read test cuts them with `line.substr(11, ...)`, which relies on the column where the bytes begin. The comment there ties this to a four-digit baud rate. In fact the field is padded to six places, so 9600 and 115200 both put the bytes at column 11, but any change to the padding would break the cut. Repeating that arithmetic in three tests would be worse, so I prefer one small parser, `Entries`, that splits a line into direction, baud rate, hex text, byte values and description.

The parser works on masked lines, so each line it sees has also had its time field checked. It reads the time, direction and baud rate as whitespace-separated fields and then takes the bytes up to the first double space. For "T >   9600 1B 00 00 E4  short frame 0x1B, value 0x0000" it yields '>', 9600, "1B 00 00 E4" with four byte values, and the description. I considered one large regular expression, but a reply of 255 data bytes makes a line of several hundred characters, and stream extraction is easier to read. A line without the expected fields is reported as a failure and kept as an entry, so it does not disappear quietly.

In the read test I collect the received entries as `replies` and require as many of them as there are heard frames. The telephone answers parameter requests as well as its identification and programming commands, so the i-th reply should belong to the i-th request. This holds for a read without faults, and the test injects none. Pairing by position also does not depend on a reply being on the very next line.

For each heard frame with code 0x91 I build the answer from the two id bytes and the stored value. Take id 0x1234 with the single value byte 05. The request is "91 02 34 12 4A", and the reply data is 34 12 05. If the reply carries code 0x91, it reads "91 03 34 12 05 4E". Should the trace print 06 in place of 05, the present test would accept it whenever the description stayed clean, while the new comparison fails and shows both hex strings.

I take the reply's code from the traced reply itself and do not demand a fixed one. The comments in the simulator describe it in two ways: the parameter store names 0x91 for the answer, while a general remark on long requests says the top bit is cleared. This test is about the id, the value, the length and the check byte, so it need not settle that question. An id that the store does not know is answered with the id alone, which `value_or` with empty bytes covers.

For the sound upload, the request's data ends in the byte count, and everything before it is the address in big-endian order. I fold the address over the bytes before the last one, so the test need not state the address width. A request for 255 bytes then requires a reply that starts "07 FF", carries exactly the 255 bytes the sound memory holds at that address, and ends in the right check byte, 258 bytes in all. A reply cut short in the trace passes today if its description still says sound memory data, and fails afterwards.

The number of traced sound reads should also equal `memory().reads()`, which counts the read commands the product heard. The present bounds, more than three sample reads and more than three others, stay as they are. They show that a real upload took place, but they cannot notice a single read that is missing from the trace. The exact count can.

For the firmware download, each traced page write must be 69 bytes long: code, length, two address bytes, 64 data bytes and the check byte. A line beginning "90 42 00 04" gives address 0x0400, and its data must equal the product's program memory from there. I check the size and the address bound with `ASSERT` before touching the memory, so a malformed trace ends the test instead of reading out of range. The counts of page writes, confirmations and the finish command remain, with the same conditions on baud rate, bytes and description.

The download also has a step that the present loop ignores, because it only looks at lines at 115200 baud. The product starts in its application and enters the bootloader on the short frame 0x7D with value 0 at 9600 baud, which is "7D 00 00 82" with its check byte. I require at least one such traced line and at least as many as the product took. I do not demand equality, since a request repeated while the product is already restarting would probably be traced but not counted by the product.

None of this changes the program, and no existing check becomes weaker: the searches for "does not match" and "no frame" now run on the description field, where those words stand. What I rely on without proof is that a download writes each page with its final content, so that the memory afterwards still equals every traced page. That is probably so for an image written once from start to end, and a repeated page would carry the same data anyway.

@@ -1,8 +1,12 @@
 // vokarapro-cli --trace FILE against virtual products: every frame of a read
 // and of a firmware download, a reply spoilt by a junk byte or a bad check
-// byte, and a trace file that cannot be opened.
+// byte, traced data against what the product stores, and a trace file that
+// cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,6 +19,7 @@
 #include "platform/resources.h"
 #include "sim/application_product.h"
 #include "sim/fault.h"
+#include "sim/frame.h"
 #include "sim/virtual_device.h"
 #include "support/cli_run.h"
 #include "support/virtual_product_cli.h"
@@ -42,6 +47,39 @@
         masked.push_back(std::regex_replace(line, kTime, "T "));
     }
     return masked;
+}
+
+// One trace line taken apart, so that the tests compare fields and need no column numbers.
+struct TraceEntry {
+    std::string line;  // with the time masked, for failure messages
+    char direction = '?';
+    std::uint32_t baud = 0;
+    std::string hex;  // the bytes as the trace writes them
+    sim::Bytes bytes;
+    std::string text;  // what the trace says the bytes are
+};
+
+std::vector<TraceEntry> Entries(const std::string& path) {
+    std::vector<TraceEntry> entries;
+    for (const std::string& line : Masked(Lines(path))) {
+        TraceEntry& entry = entries.emplace_back();
+        entry.line = line;
+        std::istringstream fields(line);
+        std::string time, rest;
+        fields >> time >> entry.direction >> entry.baud;
+        std::getline(fields, rest);
+        // One space comes before the bytes, two come after them.
+        const std::size_t gap = rest.find("  ");
+        if (!fields || gap == std::string::npos || gap == 0) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        entry.hex = rest.substr(1, gap - 1);
+        entry.text = rest.substr(gap + 2);
+        std::istringstream digits(entry.hex);
+        for (unsigned byte; digits >> std::hex >> byte;) entry.bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return entries;
 }
 
 // Fixture for a virtual Corno; `device` gives access to the pseudo-terminal so that faults can be
@@ -94,12 +132,12 @@
     // trace.
     ASSERT_EQ(Run({"--yes", "--trace", trace, "read", "corno", "-o", Path("a.vco")}), 0) << err.str();
     std::vector<std::string> sent;
-    for (const std::string& line : Masked(Lines(trace))) {
-        EXPECT_EQ(line.find("does not match"), std::string::npos) << line;
-        EXPECT_EQ(line.find("no frame"), std::string::npos) << line;
-        // Sent lines look like "T >   9600 1B 00 00 E4  short…", and column 11 up to the double
-        // space gives "1B 00 00 E4"; this holds only while the baud field has four digits.
-        if (line.rfind("T >", 0) == 0) sent.push_back(line.substr(11, line.find("  ", 11) - 11));
+    std::vector<TraceEntry> replies;
+    for (const TraceEntry& entry : Entries(trace)) {
+        EXPECT_EQ(entry.text.find("does not match"), std::string::npos) << entry.line;
+        EXPECT_EQ(entry.text.find("no frame"), std::string::npos) << entry.line;
+        if (entry.direction == '>') sent.push_back(entry.hex);
+        else replies.push_back(entry);
     }
     std::vector<std::string> heard;
     // TraceLine::Hex renders the heard bytes in the trace's own format, so equality means every
@@ -108,6 +146,24 @@
     // More than 50 frames makes sure a real read took place, rather than two empty lists matching.
     EXPECT_GT(heard.size(), 50u);
     EXPECT_EQ(sent, heard);
+
+    // The telephone answers each request of a read once, so reply i belongs to heard frame i.
+    const std::vector<sim::Frame> frames = product->frames();
+    ASSERT_EQ(replies.size(), frames.size());
+    std::size_t parameterReads = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].code != 0x91) continue;
+        ++parameterReads;
+        ASSERT_EQ(frames[i].data.size(), 2u) << replies[i].line;
+        ASSERT_FALSE(replies[i].bytes.empty()) << replies[i].line;
+        const auto id = static_cast<std::uint16_t>(frames[i].data[0] | (frames[i].data[1] << 8));
+        // The answer repeats the id and appends the stored value; an unknown id has none.
+        sim::Bytes data = frames[i].data;
+        const sim::Bytes value = product->get(id).value_or(sim::Bytes{});
+        data.insert(data.end(), value.begin(), value.end());
+        EXPECT_EQ(replies[i].hex, TraceLine::Hex(sim::makeLongFrame(replies[i].bytes[0], data)));
+    }
+    EXPECT_GT(parameterReads, 0u);
 }
 
 TEST_F(TraceCli, TraceFileThatCannotBeOpenedStopsBeforeAnythingIsSent) {
@@ -135,13 +191,25 @@
     const auto r = testsupport::runCli({"--yes", "--trace", trace, "--port", device.portPath(), "flash", file});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::size_t pageWrites = 0, confirmed = 0, finish = 0;
-    for (const std::string& line : Lines(trace)) {
-        // Lines are counted only where both the raw bytes at 115200 baud and the decoded text
-        // agree.
-        if (line.find("> 115200 90 42 ") != std::string::npos && line.find(": page write at 0x") != std::string::npos) ++pageWrites;
-        if (line.find("< 115200 7F 00 01 ") != std::string::npos && line.find(": page confirmed") != std::string::npos) ++confirmed;
-        if (line.find("> 115200 7E 00 00 81  short frame 0x7E, value 0x0000: finish") != std::string::npos) ++finish;
+    constexpr std::size_t kPageSize = sim::BootloaderProduct::kPageSize;
+    const sim::Bytes memory = product->memory();
+    std::size_t resets = 0, pageWrites = 0, confirmed = 0, finish = 0;
+    for (const TraceEntry& entry : Entries(trace)) {
+        const bool sent = entry.direction == '>';
+        if (sent && entry.baud == sim::ApplicationProduct::kResetBaud && entry.hex == "7D 00 00 82") ++resets;
+        // Bootloader lines are counted only where both the raw bytes at 115200 baud and the
+        // decoded text agree.
+        if (entry.baud != sim::BootloaderProduct::kBaud) continue;
+        if (!sent && entry.hex.starts_with("7F 00 01 ") && entry.text.find(": page confirmed") != std::string::npos) ++confirmed;
+        if (sent && entry.hex == "7E 00 00 81" && entry.text.starts_with("short frame 0x7E, value 0x0000: finish")) ++finish;
+        if (!sent || !entry.hex.starts_with("90 42 ") || entry.text.find(": page write at 0x") == std::string::npos) continue;
+        ++pageWrites;
+        // Code, length, address low and high, the page, check byte: the page is what was stored.
+        ASSERT_EQ(entry.bytes.size(), kPageSize + 5) << entry.line;
+        const std::size_t address = static_cast<std::size_t>(entry.bytes[2] | (entry.bytes[3] << 8));
+        ASSERT_LE(address + kPageSize, memory.size()) << entry.line;
+        EXPECT_TRUE(std::equal(entry.bytes.begin() + 4, entry.bytes.end() - 1,
+                               memory.begin() + static_cast<std::ptrdiff_t>(address))) << entry.line;
     }
     EXPECT_EQ(pageWrites, product->pagesWritten().size());
     EXPECT_GT(pageWrites, 0u);
@@ -149,6 +217,9 @@
     // appear exactly once.
     EXPECT_EQ(confirmed, pageWrites);
     EXPECT_EQ(finish, 1u);
+    // The application was sent into its bootloader first; a repeated request may go unheard.
+    EXPECT_GT(resets, 0u);
+    EXPECT_GE(resets, static_cast<std::size_t>(product->resets()));
 }
 
 class TraceCantorCli : public testsupport::VirtualProductCli<sim::VirtualCantor> {
@@ -160,26 +231,37 @@
     const std::string trace = Path("t.log");
     // No --yes is given here; --sounds extends the read to the sound memory.
     ASSERT_EQ(Run({"--trace", trace, "read", "cantor", "-o", Path("a.cantorpl"), "--sounds"}), 0) << err.str();
-    const std::vector<std::string> lines = Lines(trace);
+    const std::vector<TraceEntry> entries = Entries(trace);
     std::size_t reads = 0, sampleReads = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].find("does not match"), std::string::npos) << lines[i];
-        if (lines[i].find(": sound memory read, ") == std::string::npos) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text.find("does not match"), std::string::npos) << entries[i].line;
+        if (entries[i].text.find(": sound memory read, ") == std::string::npos) continue;
         ++reads;
-        if (lines[i].find("read, 255 bytes at") != std::string::npos) ++sampleReads;
+        if (entries[i].text.find("read, 255 bytes at") != std::string::npos) ++sampleReads;
         // Guards the look at the next line, so a read traced last fails the test instead of
         // indexing past the end.
-        ASSERT_LT(i + 1, lines.size());
+        ASSERT_LT(i + 1, entries.size());
         // Each sound memory read must be answered by the very next traced line, a received frame
         // starting with 07.
-        EXPECT_NE(lines[i + 1].find("< 115200 07 "), std::string::npos) << lines[i + 1];
-        EXPECT_NE(lines[i + 1].find(": sound memory data"), std::string::npos) << lines[i + 1];
+        const TraceEntry& reply = entries[i + 1];
+        EXPECT_EQ(reply.direction, '<') << reply.line;
+        EXPECT_EQ(reply.baud, 115200u) << reply.line;
+        EXPECT_NE(reply.text.find(": sound memory data"), std::string::npos) << reply.line;
+        // The request holds the address, high byte first, and then the number of bytes wanted.
+        const sim::Frame request = sim::decodeFrame(entries[i].bytes);
+        ASSERT_GE(request.data.size(), 2u) << entries[i].line;
+        std::uint32_t address = 0;
+        for (std::size_t k = 0; k + 1 < request.data.size(); ++k) address = (address << 8) | request.data[k];
+        const sim::Bytes stored = product->memory().read(address, request.data.back());
+        EXPECT_EQ(reply.hex, TraceLine::Hex(sim::makeLongFrame(0x07, stored))) << entries[i].line;
     }
     // The index, three headers and the samples of three sounds.
     EXPECT_GT(sampleReads, 3u);
     // For example, 4 sample reads plus 4 other reads gives 8 > 7, which leaves at least four reads
     // of other sizes beside the sample reads.
     EXPECT_GT(reads, sampleReads + 3);
+    // No read that the product heard is missing from the trace.
+    EXPECT_EQ(reads, static_cast<std::size_t>(product->memory().reads()));
 }
 
 }  // namespace
